The cross-process clipboard tests show that another program can read one copy of short items, byte for byte. They do not show that a copy well past 256 KB arrives whole, although the X server probably passes that much on in pieces. They also do not show that a second copy takes the place of the first, so a stale type could stay on offer unnoticed. Please cover both cases with a real second process doing the reading. The existing byte-exact checks must stay as strict as they are, and a failure with the large item must not flood the test log.

AnotherProcessReadsTypesByteExact puts one LScrapData on the clipboard, starts this program again with the task "read", and searches its output for one line per type. The TEXT item is 3 bytes long. The other item is probably short as well, because the test prints the complete output when a check fails. So the test proves that names and bytes survive the trip to another process, but only for a single Put of small data.

The first gap is size. A plain X request holds at most about 256 KB, and a selection larger than that is normally handed over in pieces: the owner writes a piece, the reader takes it, and the owner writes the next. I expect Qt's xcb plugin to do this here, though I infer that from how the platform works and not from this file. In that exchange the owner has to keep serving events until the last piece is gone. A short item, answered at once, exercises none of this.

The second gap is replacement. The declaration of LClipboard::Put says that it holds the list and writes it to the pasteboard, and that null only empties the clipboard. I read this as a promise that a new list displaces the old one. If the types of an earlier copy stayed on offer, another program could paste outdated data under a type that the latest copy does not contain. A test that calls Put once cannot notice that.

Both cases need the steps that the existing test spells out: start the child, run our event loop until it has ended, and collect its standard output. I move them into ReadByChild, next to StartChild. Waiting through RunUntil matters, because our process has to answer the child's requests while the child runs; a blocking wait would starve it. The limit stays at 10000 ms. Since ReadByChild returns a value, its check is an EXPECT_TRUE where the test has an ASSERT_TRUE. A child that does not end in time still fails the test, but the comparisons after it now run too.

The expected line gets a helper as well. Line builds the type name, "=", the bytes in hex and a newline, which is exactly what the child's printf writes. The trailing newline makes the comparison strict: a longer value under the same name does not match, and neither does a truncated one. For the existing TEXT item, Line(kText, "\x00zz", 3) gives application/x-fourcc-TEXT=007a7a and a newline, the same text that the literal holds today. The name application/x-fourcc-TEXT becomes the constant kText, because the tests and the child's list have to agree on it. The public.data check stays as it is.

For the large item I use 300000 consecutive u32 values starting at 0, which is 1200000 bytes and several times the plain request limit. The content is chosen on purpose. With a constant fill, or a short repeating pattern, two swapped pieces could go unnoticed. Here every word occurs once, so a lost, repeated or swapped piece changes the hex text. Line takes the data from the same array, so byte order does not matter: both sides describe the same memory.

The large test must not stream the child's output when it fails, since the value alone is 2400000 hex digits. It reports the size of the output instead, which already tells an empty or truncated answer from one of full length with wrong content. I also assert the result of AddItem there, because it is documented to be false when the copy cannot be allocated, and a failed allocation should not look like a transfer error.

The replacement test puts "old" under kSeq and has a child read it, then puts "new" under TEXT through the same LClipboard and has another child read again. The first child should print com.kevorune.scraptype.kevoruneset.sequence=6f6c64. The second should print the same name with nothing after the "=", and application/x-fourcc-TEXT=6e6577. The first reading is needed: without it, the empty value at the end would also appear if the first copy had never reached the clipboard. The two lists use different types because a shared type would only show that its value was overwritten, not that the old type is gone.

An empty value in the child's output can mean either an absent type or an item without bytes, since mime->data gives nothing in both cases. The existing public.data check accepts that, and so do I: here the earlier item has 3 bytes, so an empty line is enough to show that they are no longer offered. I leave the child's output format alone.

I place both tests before TextOfferedByAnotherProcess. There another process takes the selection, and an X server ignores a claim of ownership that is dated before the last one it accepted. Our process copying right after that could therefore be refused, for a reason unrelated to what these tests check. Apart from the shared name in its list, the child role needs no change, because it already prints both types that the new tests look for.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "XvfbHarness.h"
@@ -19,6 +21,8 @@
 ShellEnv* gEnv;
 
 const LString kSeq("com.kevorune.scraptype.kevoruneset.sequence");
+// What other processes see of an item that has only the code 'TEXT'.
+const char* const kText = "application/x-fourcc-TEXT";
 
 class ClipXvfb : public ::testing::Test {
 protected:
@@ -42,6 +46,18 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipChild.*"});
     }
+    // What a child prints of the clipboard as it is now: a Line for each type it knows.
+    static QByteArray ReadByChild() {
+        QProcess child;
+        StartChild(child, "read");
+        EXPECT_TRUE(RunUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
+        return child.readAllStandardOutput();
+    }
+    // The child's line for a type with these bytes (none: the type is not offered).
+    static QByteArray Line(const char* type, const void* data, size_t size) {
+        const QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
+        return QByteArray(type) + "=" + bytes.toHex() + "\n";
+    }
 };
 
 TEST_F(ClipXvfb, AnotherProcessReadsTypesByteExact) {
@@ -51,16 +67,41 @@
     data->AddItem(LScrapType{LString(), FourCC("TEXT")}, "\x00zz", 3, 0);
     LClipboard clip;
     clip.Put(data);
-    QProcess child;
-    StartChild(child, "read");
-    ASSERT_TRUE(RunUntil([&] { return child.state() == QProcess::NotRunning; }, 10000));
-    const QByteArray out = child.readAllStandardOutput();
-    EXPECT_NE(out.indexOf(QByteArray(kSeq.CStr()) + "=" +
-                          QByteArray(bytes.data(), qsizetype(bytes.size())).toHex() + "\n"),
-              -1)
-        << out.toStdString();
-    EXPECT_NE(out.indexOf("application/x-fourcc-TEXT=007a7a\n"), -1) << out.toStdString();
+    const QByteArray out = ReadByChild();
+    EXPECT_TRUE(out.contains(Line(kSeq.CStr(), bytes.data(), bytes.size()))) << out.toStdString();
+    EXPECT_TRUE(out.contains(Line(kText, "\x00zz", 3))) << out.toStdString();
     EXPECT_NE(out.indexOf("public.data=\n"), -1) << out.toStdString();
+}
+
+// Well past the 256 KB of a plain X request, where a selection goes over in
+// pieces. No two words are alike: a piece lost, repeated or misplaced shows.
+TEST_F(ClipXvfb, LargeItemArrivesWhole) {
+    std::vector<u32> words(300000);
+    std::iota(words.begin(), words.end(), 0u);
+    const size_t size = words.size() * sizeof(u32);
+    auto* data = new LScrapData;
+    ASSERT_TRUE(data->AddItem(LScrapType{kSeq, 0}, words.data(), u32(size), 0));
+    LClipboard clip;
+    clip.Put(data);
+    const QByteArray out = ReadByChild();
+    // Only the size is reported: the output itself runs to millions of digits.
+    EXPECT_TRUE(out.contains(Line(kSeq.CStr(), words.data(), size)))
+        << "the child printed " << out.size() << " bytes";
+}
+
+TEST_F(ClipXvfb, SecondCopyReplacesTheFirst) {
+    LClipboard clip;
+    auto* first = new LScrapData;
+    first->AddItem(LScrapType{kSeq, 0}, "old", 3, 0);
+    clip.Put(first);
+    QByteArray out = ReadByChild();
+    EXPECT_TRUE(out.contains(Line(kSeq.CStr(), "old", 3))) << out.toStdString();
+    auto* second = new LScrapData;
+    second->AddItem(LScrapType{LString(), FourCC("TEXT")}, "new", 3, 0);
+    clip.Put(second);
+    out = ReadByChild();
+    EXPECT_TRUE(out.contains(Line(kText, "new", 3))) << out.toStdString();
+    EXPECT_TRUE(out.contains(Line(kSeq.CStr(), "", 0))) << out.toStdString();
 }
 
 TEST_F(ClipXvfb, TextOfferedByAnotherProcess) {
@@ -86,7 +127,7 @@
     }
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(mime);
-    for (const char* f : {kSeq.CStr(), "application/x-fourcc-TEXT", "public.data"})
+    for (const char* f : {kSeq.CStr(), kText, "public.data"})
         printf("%s=%s\n", f, mime->data(f).toHex().constData());
 }
 
